The two field tests for hex and text input build their key lists through several loops, each tagging every key with a flag before handing them over. What a field takes and what it refuses is therefore hard to read off the test. Each test should state its accepted and refused keys directly, with the same keys tried in the same order and every existing check kept.

`HexTakesHexDigitsOnly` and `TextTakesPrintableCharacters` each want to say two things: these keys are taken, those are refused. At present each one declares a vector of `KeyCase`, fills it and passes it to `ExpectFieldTakes`. The hex test needs three loops for that. The text test needs two loops and a lone `push_back` for 127. The `true` or `false` that decides the expectation sits at the end of each loop, away from the keys it governs.

The split into several loops comes from the form of the data. Ordinary characters are iterated as `char`, while control and upper-half codes are listed as `int`, because `KeyCase::key` is an `int` that is later compared with `video.Char(1, 0)`. Every code in the lists is a nonzero byte, though, so a string literal can hold them all, with hex escapes for the ones that have no readable glyph. `ExpectFieldTakes` can then accept two `std::string_view` arguments, `taken` and `refused`, and `KeyCase` has no further purpose. I prefer this to a helper that appends cases to a vector, since that would hide the loops but keep the flag and the intermediate list. Two separate functions for taken and refused keys would repeat the setup of video memory, keys, console and screen.

The function walks `taken` followed by `refused`, so the order of the keys stays as it is now, and a key counts as taken when it is found in `taken`. This relies on the two strings having no key in common, which holds for both tests. The concatenation has to be a `std::string` value in the range-for itself: calling `append` on a temporary would return a reference to a string that is destroyed before the loop body runs. Signedness also needs care. Where `char` is signed, the byte 0xE1 is negative, so I convert it through `std::uint8_t` before using it in the trace text and in the comparison with the screen cell.

Take `g` in the hex field. Today it becomes `{103, false}`, the script is `1g2` and Enter, and the test expects "12" and one bell. With the two strings, `g` is absent from `taken`, so the same script meets the same expectations. Take 127 in the text field. Today it is the pair `{127, true}`. Written as `\x7F` at the end of `taken`, it is still expected in the line between "1" and "2", with no bell and with 127 in the second cell of the first row. For 0xE1 in the hex field the trace still reads "key 225".

The checks themselves need no new cases, because this only changes how the keys are stated. What must survive is the full set of codes, so each number has to be carried over exactly into its escape. I keep the escapes in a literal of their own beside the printable characters, which makes them easy to compare and prevents a hex escape from absorbing a following digit.

@@ -106,26 +106,22 @@
   EXPECT_EQ(console.Bells(), 0);
 }
 
-struct KeyCase {
-  int key;
-  bool taken;
-};
-
-// Each key typed between "1" and "2" into a field with room: taken as typed, or one bell and
-// nothing added.
-void ExpectFieldTakes(LineField field, const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
+// Each key of the two lists typed between "1" and "2" into a field with room: one of `taken`
+// stands as typed, one of `refused` gives one bell and adds nothing. No key is in both.
+void ExpectFieldTakes(LineField field, std::string_view taken, std::string_view refused) {
+  for (char key : std::string(taken) + std::string(refused)) {
+    const int code = static_cast<std::uint8_t>(key);
+    SCOPED_TRACE("key " + std::to_string(code));
     VideoMemory video;
     ScriptedKeys keys;
     FullScreenConsole console{video, keys};
     TextScreen screen{console};
-    keys.Type(std::string{'1', static_cast<char>(c.key), '2', '\r'});
+    keys.Type(std::string{'1', key, '2', '\r'});
     const std::string typed = ReadLine(screen, 5, field);
-    if (c.taken) {
-      EXPECT_EQ(typed, std::string({'1', static_cast<char>(c.key), '2'}));
+    if (taken.find(key) != std::string_view::npos) {
+      EXPECT_EQ(typed, std::string({'1', key, '2'}));
       EXPECT_EQ(console.Bells(), 0);
-      EXPECT_EQ(video.Char(1, 0), c.key);
+      EXPECT_EQ(video.Char(1, 0), code);
     } else {
       EXPECT_EQ(typed, "12");
       EXPECT_EQ(console.Bells(), 1);
@@ -136,20 +132,14 @@
 
 // Addresses, offsets and byte values take hex digits and nothing else.
 TEST(LineField, HexTakesHexDigitsOnly) {
-  std::vector<KeyCase> cases;
-  for (char c : std::string_view("0123456789abcdefABCDEF")) cases.push_back({c, true});
-  for (char c : std::string_view("gGxXzZ $-+.;:/hH")) cases.push_back({c, false});
-  for (int c : {3, 9, 10, 26, 28, 127, 0x82, 0xE1, 0xFF}) cases.push_back({c, false});
-  ExpectFieldTakes(LineField::Hex, cases);
+  ExpectFieldTakes(LineField::Hex, "0123456789abcdefABCDEF",
+                   "gGxXzZ $-+.;:/hH" "\x03\x09\x0A\x1A\x1C\x7F\x82\xE1\xFF");
 }
 
 // File names take every character from 32 to 127, and no control or upper-half character.
 TEST(LineField, TextTakesPrintableCharacters) {
-  std::vector<KeyCase> cases;
-  for (char c : std::string_view(" azAZ09.:\\/~!*?_-")) cases.push_back({c, true});
-  cases.push_back({127, true});
-  for (int c : {1, 3, 7, 9, 10, 26, 28, 31, 0x80, 0x82, 0xC9, 0xFF}) cases.push_back({c, false});
-  ExpectFieldTakes(LineField::Text, cases);
+  ExpectFieldTakes(LineField::Text, " azAZ09.:\\/~!*?_-" "\x7F",
+                   "\x01\x03\x07\x09\x0A\x1A\x1C\x1F\x80\x82\xC9\xFF");
 }
 
 // An extended key rings the bell once and its scan code is not typed: not "K" for Left, ";"
